Swapping an entry with its in-order successor is written out twice, once for a successor that is the direct right child and once for a deeper one, with most of the relinking repeated. Keep the relinking they share in one sequence, so the two cases cannot drift apart. Resulting trees must stay identical.

The exchange of d and s has an early-return branch for the case where s sits in d's right slot, followed by a general path for a deeper s. Both put s into d_link with d_side, hang d_left under s, clear d->children[0] and hang s_right under d. They really differ only in what becomes the right child of s and where d ends up. Because the shared steps are written twice, a fix to the link or side bookkeeping in one path can easily miss the other.

I want a single sequence with one decision in the middle. If d_right is s, d becomes the right child of s through set_child. Otherwise s takes d_right, and d goes into the slot s used to occupy, via s_link and s_side. The branch has to remain, because set_child(s, 1, d_right) with d_right equal to s would make s its own right child and overwrite the link it has just been given. Testing d_right == s is equivalent to the present comparison of s->link with the address of d->children[1], since the header defines link as the slot that points at the node. It also states directly why the case is special.

The one ordering change is in the adjacent case, where d is hung under s before its own children are set rather than after. That is safe: set_child(s, 1, d) writes s->children[1], d->link and d->side, while the later steps write d->children and the link and side of s_right. The general path already overwrites s->children[1] before it uses s_right, so s_right is a saved value. Reading s_link and s_side in the adjacent case as well is harmless, although they go unused there.

Take d with left child A and right child s, where s has right child C. Today the early branch leaves s in d's old slot with children A and d, and d with children null and C; the merged sequence gives the same links. If instead d's right child is R and s is R's left child, both versions give s the children A and R, and put d in R's left slot with side 0. Tests should pin down deletion of a two-child entry in both shapes, with and without a right child on the successor, and check link and side as well as key order. A null s_right needs nothing extra, because d->children[1] is assigned either way.

@@ -90,19 +90,6 @@
 	tree_entry **d_link = d->link;
 	uint8_t d_side = d->side;
 
-	// An adjacent successor needs its own path: the general exchange would make s its own right
-	// child.
-	if (s->link == &d->children[1]) {
-		// s is d's right child.
-		*d_link = s;
-		s->link = d_link;
-		s->side = d_side;
-		set_child(s, 0, d_left);
-		d->children[0] = nullptr;
-		set_child(d, 1, s_right);
-		set_child(s, 1, d);
-		return;
-	}
 	tree_entry *d_right = d->children[1];
 	tree_entry **s_link = s->link;
 	uint8_t s_side = s->side;
@@ -111,11 +98,16 @@
 	s->link = d_link;
 	s->side = d_side;
 	set_child(s, 0, d_left);
-	set_child(s, 1, d_right);
-
-	*s_link = d;
-	d->link = s_link;
-	d->side = s_side;
+	// If s is d's right child, d goes below it: hanging d_right there would make s its own right
+	// child.
+	if (d_right == s) {
+		set_child(s, 1, d);
+	} else {
+		set_child(s, 1, d_right);
+		*s_link = d;
+		d->link = s_link;
+		d->side = s_side;
+	}
 	d->children[0] = nullptr;
 	set_child(d, 1, s_right);
 }
